The watermark step works out where the image goes and where the text goes in two separately written calculations, so a change to one can miss the other. Express that calculation once for both items, keeping their different fallbacks for an unknown position and the resulting pictures unchanged.

ApplyWatermarkStep calls WatermarkPlacement once for the watermark image and once for the text. Both calls pass a position, two margins, baseWidth, baseHeight and the size of the item, and both finish with value_or. Only the item's own values and the fallback differ. An unknown position sends the image to the top-left corner but the text to its margins. That is the one difference that matters, and today it sits at the end of two long, nearly identical expressions. The text call also spells out settings.TextX and settings.TextY twice, once as margins and once as fallback.

I put the shared part in a local lambda, placeItem, right after baseWidth and baseHeight, and let it capture those two values. A free function would need the frame size as two further arguments, and each call would have to repeat them. The margins travel as a PlacementPoint, so the text can pass the same margins value both as its margins and as its fallback, which says directly what the comment there says. The fallback stays an explicit argument, because a common default would move either the image or the text when the position is unknown.

Take an 800 by 600 picture and a 100 by 50 watermark image with ImagePosition 8 and both margins 10. The arguments that reach WatermarkPlacement are the same under the present and the new lines, so the bottom-right result should be (690, 540) either way. With ImagePosition 9, WatermarkPlacement returns no value, and the image goes to (0, 0) both before and after. With TextPosition 9, TextX 12 and TextY 7, the text goes to (12, 7) both before and after.

The captured sizes are plain integers read before any layer is added, so the lambda holds no reference into the stack that AddLayer could invalidate. The signature of ApplyWatermarkStep does not change, so the pipeline and the existing tests call it as they do now. A test should pin down the unknown position for both items with non-zero margins, since swapping the two fallbacks is the easiest mistake to make here. An ordinary corner position with unequal X and Y margins would also catch swapped coordinates.

@@ -47,6 +47,12 @@
   stack.SetCurrent(0);
   const int baseWidth = stack.Base().Width();
   const int baseHeight = stack.Base().Height();
+  // Top-left of an item of width x height on the picture; `fallback` for an unknown position.
+  const auto placeItem = [baseWidth, baseHeight](int position, PlacementPoint margins, int width,
+                                                 int height, PlacementPoint fallback) {
+    return WatermarkPlacement(position, margins.X, margins.Y, baseWidth, baseHeight, width, height)
+        .value_or(fallback);
+  };
 
   // 1. The watermark image as a layer over the picture.
   const QString& path = settings.WatermarkImagePath;
@@ -59,9 +65,7 @@
       layer.Opacity = std::clamp(settings.ImageOpacity, 0, 255);
       // An unknown position leaves the image at the picture's top-left.
       const PlacementPoint at =
-          WatermarkPlacement(settings.ImagePosition, settings.ImageX, settings.ImageY, baseWidth,
-                             baseHeight, w, h)
-              .value_or(PlacementPoint{0, 0});
+          placeItem(settings.ImagePosition, {settings.ImageX, settings.ImageY}, w, h, {0, 0});
       layer.PosX = at.X;
       layer.PosY = at.Y;
       // The text goes into the picture, under the watermark image.
@@ -79,11 +83,10 @@
       }
       const TextFont font = ToTextFont(settings.WatermarkFont);
       const TextExtent extent = MeasureText(text, font);
+      const PlacementPoint margins{settings.TextX, settings.TextY};
       // An unknown position puts the text at its margins.
       const PlacementPoint at =
-          WatermarkPlacement(settings.TextPosition, settings.TextX, settings.TextY, baseWidth,
-                             baseHeight, extent.Width, extent.Height)
-              .value_or(PlacementPoint{settings.TextX, settings.TextY});
+          placeItem(settings.TextPosition, margins, extent.Width, extent.Height, margins);
       ImageOps::TextOut(stack.Base(), at.X, at.Y, true, settings.TextRotate, font, text);
     }
   }
